When a dialog's layout check fails because of an empty strip under its controls, or a control lying below its button row, the failure gives only the window's name and two numbers. The reader must open the dialog and measure to find the control concerned. The failure should identify that control and where it lies, and a window showing no controls should fail with a message saying so.

LowestControl walks the visible child widgets of a window and keeps only the largest bottom edge, as an int. Both checks that use it compare that number: one against the window's height, the other against the bottom of a horizontal QDialogButtonBox. By the time either check fails, the widget that produced the number is lost. The message can then say no more than "an empty strip under its controls" or "a control below its buttons", next to the compared values.

The cause is what the function returns, so I make LowestControl return the widget and move the edge calculation into a small helper, BottomIn. The helper computes the mapped top plus the height, which equals the r.bottom() + 1 used today, so the compared numbers stay the same for any window that shows controls inside its area. A second helper, DescribeControl, puts the widget into words: its class name, its id when ControlIdOf gives a nonzero one, its text when GetControlText finds any, and its vertical extent. Both lookups come from the dialog base that the program's dialogs already share. I prefer this to attaching a list of every visible control to the failure, because a long list would leave the reader to search for the one that matters.

Take a window called grid whose button box ends at 190, with a label of id 1005 and text "Scale" that starts at 200 and is 20 high. Today the check compares 190 with 220 and says "grid: a control below its buttons". With the new code the same comparison fails, and the message goes on with: QLabel with id 1005 "Scale" at y 200 to 220. For the other check, take a window 300 high with a margin of 9 whose lowest control ends at 260. It still fails with 40 against 11, but now it also names the control that the 40 pixels are measured from.

Returning a pointer raises the case of a window with no visible control. At present the function answers 0 there, so the whole height counts as an empty strip, which is a misleading description. I report that case separately, saying that the window shows no control, and stop. Nothing is lost by stopping, because the loop that follows skips button boxes that are not visible. Where several widgets end at the same height, the strict comparison keeps the first one found. That is probably the container rather than its inner part, such as a list rather than its viewport, and the container is the more useful one to name.

The tolerances and the conditions for skipping a widget stay as they are, so a dialog that passes today should still pass. The descriptions are built inside the streamed part of the assertions, which is evaluated only when a check fails, so passing runs do not read any control's text. I see no need for a separate test of the wording, since DescribeControl serves only the failure messages of the existing checks.

@@ -49,13 +49,31 @@
       << name.toStdString();
 }
 
-// The lowest bottom edge of the window's visible controls, in the window's coordinates.
-int LowestControl(const QWidget& window) {
-  int lowest = 0;
+// The bottom edge of a control, in the window's coordinates.
+int BottomIn(const QWidget& window, const QWidget& control) {
+  return control.mapTo(&window, QPoint(0, 0)).y() + control.height();
+}
+
+// A control in the words of a failure: its class, its id and text where it has them, and
+// where it lies down the window.
+std::string DescribeControl(const QWidget& window, const QWidget& control) {
+  QString words = QString::fromLatin1(control.metaObject()->className());
+  const int id = ControlIdOf(&control);
+  if (id != 0) words += QStringLiteral(" with id %1").arg(id);
+  const QString text = GetControlText(control);
+  if (!text.isEmpty()) words += QStringLiteral(" \"%1\"").arg(text);
+  const int bottom = BottomIn(window, control);
+  words += QStringLiteral(" at y %1 to %2").arg(bottom - control.height()).arg(bottom);
+  return words.toStdString();
+}
+
+// The window's visible control that reaches lowest, the first found where several end level;
+// null when the window shows none.
+const QWidget* LowestControl(const QWidget& window) {
+  const QWidget* lowest = nullptr;
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     if (child->isWindow() || !child->isVisible()) continue;
-    const QRect r(child->mapTo(&window, QPoint(0, 0)), child->size());
-    lowest = std::max(lowest, r.bottom() + 1);
+    if (lowest == nullptr || BottomIn(window, *child) > BottomIn(window, *lowest)) lowest = child;
   }
   return lowest;
 }
@@ -74,13 +92,21 @@
   EXPECT_LE(window.height(), wanted + 2) << name.toStdString() << ": taller than its layout";
   // A dialog keeps its size, so the window manager draws no resize handle along its bottom.
   EXPECT_EQ(window.minimumSize(), window.maximumSize()) << name.toStdString() << ": resizable";
-  EXPECT_LE(window.height() - LowestControl(window), margin + 2)
-      << name.toStdString() << ": an empty strip under its controls";
+  const QWidget* lowest = LowestControl(window);
+  if (lowest == nullptr) {
+    ADD_FAILURE() << name.toStdString() << " shows no control";
+    return;
+  }
+  const int lowestBottom = BottomIn(window, *lowest);
+  EXPECT_LE(window.height() - lowestBottom, margin + 2)
+      << name.toStdString() << ": an empty strip under its controls, the lowest being "
+      << DescribeControl(window, *lowest);
   // A row of buttons along the bottom has nothing below it.
   for (const QDialogButtonBox* box : window.findChildren<QDialogButtonBox*>()) {
     if (!box->isVisible() || box->orientation() != Qt::Horizontal) continue;
     const int boxBottom = box->mapTo(&window, QPoint(0, box->height())).y();
-    EXPECT_GE(boxBottom, LowestControl(window)) << name.toStdString() << ": a control below its buttons";
+    EXPECT_GE(boxBottom, lowestBottom) << name.toStdString() << ": a control below its buttons: "
+                                       << DescribeControl(window, *lowest);
   }
 }
 
